When the report display is asked for new pages while earlier ones are still being drawn, for example by zooming twice in a row, the window stands still until the unwanted drawing has finished. The newer drawing should replace the older one without that wait, and abandoned work should stop as early as it can, also when the display is emptied or destroyed. If preparing the newer drawing fails, for example because the report's data cannot be read, the busy sign currently stays on; it should go off, with the failure still reaching the caller. No abandoned picture should be shown or left behind.

The drawing already runs off the window thread, but replacing one does not. `start()` calls `discardPending()` before it launches the new work, and `discardPending()` calls `pending_.wait()`. That wait happens on the window thread, so a second zoom made while the first is being drawn blocks the window for whatever remains of the first layout and painting. The result of that work is then deleted unseen.

Dropping the wait alone would not help. `pending_` comes from `std::async`, and the last future of such a task blocks in its destructor until the task ends. Assigning a new future over it would therefore hide the same wait inside the assignment. The old future has to go somewhere that may block, and the new drawing's own thread is the natural place.

So the new task takes the old future by move, waits for it, removes its picture and only then begins its own work. `pending_` remains the single future to look at, because it stands for the whole chain. A display still never has two of its own drawings laying out or painting together, so I put no new demand on the renderer. I prefer this to letting the old drawing run beside the new one, which would need a list of abandoned futures and a rule for when their files may be deleted.

Chaining frees the window, but on its own it would make the pages late. After five quick zooms, the fifth would wait for four complete drawings nobody wants. A drawing therefore needs to learn that it has been given up. Each drawing already has a number from `drawings_`, so I compare that number with the one its display currently wants, held in a shared atomic. When the two differ, the drawing ends.

The checks go where this code has control: before the layout, at every text measurement during it, and between the layout and the painting. `layOut` receives a measuring function, so wrapping that function lets a long layout stop partway without `layOut` knowing about it. `writePagesImage` is one call with no way to interrupt it, so a picture whose painting has begun is completed and then removed.

Inside the measuring function I stop by throwing a small exception type. Returning zero widths would let `layOut` run on with false measurements, and I cannot be sure how it treats them. The exception stays in the abandoned future, on which the successor or `discardPending()` only calls `wait()`, never `get()`. It is therefore not reported as a failed drawing. The check after `layOut` also covers a layout that might swallow an exception.

The shared number has to outlive individual calls and be reachable by both threads. A member would be the usual home, but the class declaration stays unchanged, so I keep the numbers in a small map under the display's `number_`, which is unique in the process. A mutex guards the map, since the counter behind `number_` is already atomic and I do not want to be stricter about threads than it is. The destructor removes the display's entry. The map itself is never destroyed, so a display that goes very late can still use it.

There is a second fault in the same place. `start()` discards the old drawing first and then calls `sharedContent()`, which may read the database and throw a `vb::Failure`. At that point `pending_` is empty, but `discardPending()` has touched neither the timer nor the busy sign. Both stay on with no drawing left to end them, until a later drawing completes or the display is cleared.

I put the preparation and the launch in a `try` whose handler calls `discardPending()` and rethrows. For that to be enough, `discardPending()` must also stop the timer and release the busy sign, whether or not a future is held. `clear()` already does those two steps right after calling it, so they move into the function, and `clear()` and the destructor become shorter.

`drawing_` is assigned only after `std::async` has succeeded. If the thread cannot be started, `pending_` has already been moved away, but `drawing_` still names the replaced picture. Destroying the task's captured future waits for the old work, and the handler then removes that file. In this rare case the window does wait, which I accept.

Take a display with number 1 that draws at 50 percent and is set to 75 before that drawing ends. Today the second call waits for drawing 1, deletes its file ending in `-1-1.bmp`, and only then starts drawing 2. With the change, the wanted number goes from 1 to 2 and the call returns once drawing 2 is launched. Drawing 1 stops at its next measurement if it is still in the layout, and drawing 2 deletes any `-1-1.bmp` before it writes `-1-2.bmp`. If 100 percent follows at once, drawing 2 wakes, finds that 3 is wanted, and ends before any layout.

Now take a report whose data cannot be read, shown while drawing 1 runs. Today `sharedContent()` throws after the discard, and the wait cursor remains. Afterwards the same exception reaches the caller, but drawing 1 has been given up and waited for, its file removed, the timer stopped and the busy sign released. The old pages cannot appear later either, because their future is gone.

Emptying or destroying a display still waits, and it should. After `clear()` no picture of an earlier stone may remain, and after the destructor no thread may use the renderer reference. Both go through `discardPending()`, which now sets the wanted number to zero before it waits. That wait ends at the next measurement, or with the painting if that has begun. Since drawings are numbered from 1, zero never matches one. Reading the report's data also stays on the window thread, as it is today.

A test should use a renderer whose `writePagesImage` blocks until released, and check that a second `setZoom` returns while the first painting is held. After release, the test should find that only the last zoom's picture is shown and that no earlier file remains. With three quick zooms, the middle one should never reach `writePagesImage`. A further case should make the data read fail during a drawing, and expect the exception, `IsBusy()` false and the windows' `busy()` false.

@@ -1,5 +1,7 @@
 // The report display: the pages are laid out and drawn into a picture off the window
 // thread; a timer of the window's loop (and every IsBusy) takes the picture when ready.
+// A drawing that a newer one replaces is given up: it ends as early as it can, and the
+// newer one waits for its end on its own thread, not on the window's.
 
 #include "reports/report_viewer.h"
 
@@ -13,6 +15,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 #include <unistd.h>
 
 namespace facetrix::reports {
@@ -21,6 +29,7 @@
 constexpr const char* kPicturePrefix = "facetrix-report-";
 constexpr const char* kPictureSuffix = ".bmp";
 constexpr int kPollMs = 10;
+constexpr int kNoDrawing = 0;  // a display's drawings are numbered from 1
 
 // The drawn pages as an uncompressed picture: it lives only until the next drawing, and
 // compressing it took most of the drawing's time. The process number in its name lets a
@@ -42,6 +51,68 @@
     if (!file.empty()) std::filesystem::remove(file, ignored);
 }
 
+// The number of the one drawing a display still wants, shared with its drawings' threads.
+using WantedDrawing = std::shared_ptr<std::atomic<int>>;
+
+struct WantedDrawings {
+    std::mutex mutex;
+    std::map<int, WantedDrawing> byViewer;
+};
+
+// Never destroyed: a display that goes at the very end of the process still finds it.
+WantedDrawings& wantedDrawings() {
+    static WantedDrawings& all = *new WantedDrawings;
+    return all;
+}
+
+WantedDrawing wantedDrawing(int viewer) {
+    WantedDrawings& all = wantedDrawings();
+    const std::lock_guard<std::mutex> lock(all.mutex);
+    WantedDrawing& wanted = all.byViewer[viewer];
+    if (!wanted) wanted = std::make_shared<std::atomic<int>>(kNoDrawing);
+    return wanted;
+}
+
+void forgetWantedDrawing(int viewer) {
+    WantedDrawings& all = wantedDrawings();
+    const std::lock_guard<std::mutex> lock(all.mutex);
+    all.byViewer.erase(viewer);
+}
+
+// Ends a drawing that is no longer wanted; nobody takes the result of such a drawing.
+struct GivenUp : std::exception {
+    const char* what() const noexcept override { return "The drawing was given up"; }
+};
+
+// What one drawing needs off the window thread.
+struct Drawing {
+    std::shared_ptr<const ReportDefinition> definition;
+    std::shared_ptr<const ReportContent> content;
+    int zoom;
+    std::filesystem::path file;
+    int number;
+    WantedDrawing wanted;
+
+    void stopWhenGivenUp() const {
+        if (wanted->load() != number) throw GivenUp();
+    }
+};
+
+// Lays out and paints the pages. The layout stops at the next text it measures once the
+// drawing is given up; a painting that has begun runs to its end.
+std::filesystem::path drawPages(const Drawing& drawing, ReportRenderer& renderer) {
+    drawing.stopWhenGivenUp();
+    const TextMeasure width = renderer.measure();
+    const TextMeasure measure = [&drawing, &width](const std::string& text, const TextStyle& style) {
+        drawing.stopWhenGivenUp();
+        return width(text, style);
+    };
+    const LaidOutReport pages = layOut(*drawing.definition, *drawing.content, measure);
+    drawing.stopWhenGivenUp();
+    renderer.writePagesImage(pages, drawing.zoom, drawing.file);
+    return drawing.file;
+}
+
 }  // namespace
 
 void removePicturesOfEndedRuns() {
@@ -54,10 +125,9 @@
     : program_(program), control_(control), number_(nextViewerNumber()) {}
 
 ReportViewer::~ReportViewer() {
-    if (timerOn_) program_.forms.loop().stopTimer(timer_);
     discardPending();
     removePicture(shown_);
-    showBusy(false);
+    forgetWantedDrawing(number_);
 }
 
 void ReportViewer::showBusy(bool busy) {
@@ -70,11 +140,20 @@
 }
 
 void ReportViewer::discardPending() {
-    if (!pending_.valid()) return;
-    pending_.wait();
-    pending_ = {};
+    if (pending_.valid()) {
+        // Given up first, so that the wait is for the rest of a painting at most.
+        wantedDrawing(number_)->store(kNoDrawing);
+        pending_.wait();
+        pending_ = {};
+    }
     removePicture(drawing_);
     drawing_.clear();
+    // No drawing is left to end them.
+    if (timerOn_) {
+        program_.forms.loop().stopTimer(timer_);
+        timerOn_ = false;
+    }
+    showBusy(false);
 }
 
 void ReportViewer::removeShownPages() {
@@ -86,11 +165,6 @@
 
 void ReportViewer::clear() {
     discardPending();
-    if (timerOn_) {
-        program_.forms.loop().stopTimer(timer_);
-        timerOn_ = false;
-    }
-    showBusy(false);
     removeShownPages();
     control_.setText("");
 }
@@ -153,17 +227,35 @@
     // Without windows nobody sees the pages: they are laid out and drawn only for a print.
     if (!program_.forms.host().showsWindows()) return;
     ReportRenderer& renderer = rendererOf(reportEngine(program_).context());
-    // A drawing not yet shown is replaced by this one: its picture is never shown.
-    discardPending();
-    auto definition = source_->sharedDefinition();
-    auto content = source_->sharedContent();
-    const int zoom = drawnPercent(*definition);
-    const std::filesystem::path file = pictureFile(number_, ++drawings_);
-    drawing_ = file;
-    pending_ = std::async(std::launch::async, [definition, content, zoom, file, &renderer] {
-        renderer.writePagesImage(layOut(*definition, *content, renderer.measure()), zoom, file);
-        return file;
-    });
+    try {
+        // A drawing not yet shown is replaced by this one and given up from here on: its
+        // picture is never shown.
+        const int number = ++drawings_;
+        const WantedDrawing wanted = wantedDrawing(number_);
+        wanted->store(number);
+        auto definition = source_->sharedDefinition();
+        auto content = source_->sharedContent();
+        const int zoom = drawnPercent(*definition);
+        const std::filesystem::path file = pictureFile(number_, number);
+        const Drawing drawing{definition, content, zoom, file, number, wanted};
+        // The new drawing's thread waits for the end of the replaced one and removes its
+        // picture: the window goes on, and a display never draws twice at a time.
+        pending_ = std::async(std::launch::async, [previous = std::move(pending_), replaced = drawing_, drawing,
+                                                   &renderer]() mutable {
+            if (previous.valid()) {
+                previous.wait();
+                previous = {};
+            }
+            removePicture(replaced);
+            return drawPages(drawing, renderer);
+        });
+        // Only now: had the start failed, the replaced picture would still be the one to remove.
+        drawing_ = file;
+    } catch (...) {
+        // No new drawing: the replaced one goes too, and the busy sign with it.
+        discardPending();
+        throw;
+    }
     if (!timerOn_) {
         // Looked at often while a drawing runs, so that its pages show soon after it ends.
         timer_ = program_.forms.loop().startTimer(kPollMs, [this] { IsBusy(); });
